The counter tests exist so that a broken counter cannot let the "allocates nothing" and "takes no lock" tests pass, yet they leave part of both counters unchecked. No test reads `ScopedAllocationCounter::bytes()`. Timed locks, try locks on a read-write lock, attempts that fail because another thread holds the mutex, and pthread spin locks are not exercised either. Neither is an outer counter that goes on counting after a nested one ends. Please cover these cases with exact expectations, keep every existing check, and make sure no new test can wait on a timeout.

These tests guard the tools that other tests trust. If a counter silently misses something, a real-time test that expects zero passes for the wrong reason. So the question I ask of each promise a counter makes is whether some test here would fail if that promise were broken. For several of them the answer today is no, and those are the ones I want to close.

The clearest gap is the byte figure. `ScopedAllocationCounter` has two readings, `count()` and `bytes()`, and the allocation tests only take the first. The header says that `bytes()` covers what the allocations asked for, freed or not, and that a realloc counts its new size. If `bytes()` returned 0 forever, the `new int (7)` test would still read a count of 1 and pass.

The cheapest place to check the bytes is inside the allocation tests that exist, because each except the arithmetic one already makes a request of known size. `new int (7)` asks for `sizeof (int)`, and the `HeapBlock<float>` of 512 elements asks for `512 * sizeof (float)`. I write these with `sizeof` rather than as fixed numbers, so that the expectation states where the figure comes from. A separate set of byte tests would repeat the same allocations for no gain.

The malloc, calloc and realloc test is the most useful of these. It asks for 100 bytes, then 10 elements of 10 bytes, then a resize to 1000. Under the present lines only the count of 3 is checked. With the bytes read as well, the total has to be 1200. If realloc added only its growth, the figure would be 1100, and if calloc recorded its element count without multiplying by the element size, it would be 1110. The single total therefore catches both mistakes.

The phrase "freed or not" needs a test of its own, because the existing tests that free by hand take their reading before the free. I allocate 300 bytes, free them, allocate 200, free those, and only then read. The answer must be 2 allocations and 500 bytes. A counter that tracked live memory would report 0 bytes at that point, which is a plausible mistake and would hide a real-time path that allocates and frees within one block.

The two allocation tests that expect zero get the byte check too. The arithmetic loop must leave the bytes at 0, and so must the 64 ints that the other thread allocates while this thread's counter is alive. That second case matters most, since the byte total is probably kept in a variable separate from the count. It could be shared between threads by accident while the count stays per thread.

The nested test stops at the moment the inner counter goes away. It reads 1 from the inner and 2 from the outer, and then the scope ends. Both counter classes hold a `wasCounting` member, which suggests that the destructor restores an earlier state. If it simply switched counting off, the outer counter would still read 2 here and nothing would fail. I keep that reading and add a third allocation after the inner scope, after which the outer counter must read 3.

I use a `double` for that third allocation so the byte total is not just the count times one size. The outer counter then has to report `2 * sizeof (int) + sizeof (double)`, which is 16 where an `int` takes 4 bytes and a `double` takes 8. The same nesting question applies to `ScopedLockCounter`, so it gets a matching test with a `std::mutex`, expecting 1 for the inner counter, 2 for the outer one, and 3 once another lock has followed.

On the lock side, the header promises that mutexes, read-write locks and spin locks count in their plain, try and timed forms. Each form is a separate C library function, so a replacement can be missing for one of them while the others work. I call the timed forms directly, as `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`. The alternative is `std::timed_mutex`, but its `try_lock_for` may reach a different clock-based function depending on the library version, and then the test would not pin the call I mean.

A timed call needs a deadline, and I do not want a test that sleeps or depends on the machine's speed. A zeroed `timespec` is an absolute time at the start of 1970. POSIX takes a free lock regardless of its deadline, so these calls succeed at once. When the lock is held, the same deadline has already passed and the call gives up immediately. One value serves both situations, and no clock has to be read.

Attempts that fail deserve their own case, because contention is exactly what a real-time test wants to hear about. I let a second thread hold the mutex and signal through the atomic `stage`, in the style the file already uses for its threads. This thread then makes one `pthread_mutex_trylock` and one timed attempt. The count must be 2, and the results must be `EBUSY` and `ETIMEDOUT`. Without those result checks, the test could quietly turn into one about successful locks. Having the same thread hold the mutex would be shorter, but relocking a default mutex is not something POSIX defines.

For the try forms of a read-write lock, `std::shared_mutex` is enough, since `try_lock_shared` and `try_lock` map directly onto the pthread calls in the library these tests probably build against. Each unlock depends on the attempt having succeeded, so a surprise failure shows up as a failed check and not as undefined behaviour. The pthread spin lock gets a plain and a try lock, and a count of 2. It is worth separating from `juce::SpinLock`, which works on atomics and which the header says is not seen.

All the new lock tests start with `SKIP_WITHOUT_LOCK_COUNTER()`, because under ThreadSanitizer the count stays at 0 by design. The byte checks are not skipped, since the allocation counter works through the runtime's hook in sanitizer builds. That hook probably receives the requested size, and so the same expectations should hold there, but it is worth running these tests in a sanitizer build to confirm it.

Every reading is still taken inside the counter's scope and checked outside it, because a failing check would itself allocate and lock. That is why the pthread results are stored in plain `int` variables first. Beyond the tests, only `<cerrno>` and `<pthread.h>` are needed as includes, the latter also providing `timespec`. No present check is loosened: the old counts of 1, 3, 1, 0, 0, and the nested 1 and 2, all stay, and the new figures stand beside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <shared_mutex>
 #include <thread>
 
+#include <pthread.h>
 #include <semaphore.h>
 
 namespace
@@ -45,24 +47,46 @@
 
 TEST (AllocationCounter, CountsOperatorNew)
 {
-    // This is declared outside the counter's scope so the value survives the counter's destruction
-    // and can be checked afterwards.
-    size_t counted;
+    // These are declared outside the counter's scope so the values survive the counter's
+    // destruction and can be checked afterwards.
+    size_t counted, bytes;
     {
         ScopedAllocationCounter counter;
         auto* value = new int (7);
         keep (value);
-        // The count is read before the delete, so only the allocation is under test, not the
+        // Both figures are read before the delete, so only the allocation is under test, not the
         // matching free.
         counted = counter.count();
+        bytes = counter.bytes();
         delete value;
     }
     EXPECT_EQ (counted, 1u);
+    EXPECT_EQ (bytes, sizeof (int));
+}
+
+TEST (AllocationCounter, FreeingTakesNothingBack)
+{
+    size_t counted, bytes;
+    {
+        ScopedAllocationCounter counter;
+        void* first = std::malloc (300);
+        keep (first);
+        std::free (first);
+        // This block may reuse the memory of the first one, but it is still a request of its own.
+        void* second = std::malloc (200);
+        keep (second);
+        std::free (second);
+        // Here the figures are read after the frees. A counter of live memory would read 0 bytes.
+        counted = counter.count();
+        bytes = counter.bytes();
+    }
+    EXPECT_EQ (counted, 2u);
+    EXPECT_EQ (bytes, 500u);
 }
 
 TEST (AllocationCounter, CountsMallocCallocAndRealloc)
 {
-    size_t counted;
+    size_t counted, bytes;
     {
         ScopedAllocationCounter counter;
         void* a = std::malloc (100);
@@ -74,24 +98,30 @@
         b = std::realloc (b, 1000);
         keep (b);
         counted = counter.count();
+        bytes = counter.bytes();
         std::free (a);
         std::free (b);
     }
     EXPECT_EQ (counted, 3u);
+    // calloc asks for its element count times the element size, and realloc adds its whole new
+    // size rather than the growth: 100 + 100 + 1000.
+    EXPECT_EQ (bytes, 1200u);
 }
 
 TEST (AllocationCounter, CountsAHeapBlock)
 {
-    size_t counted;
+    size_t counted, bytes;
     {
         ScopedAllocationCounter counter;
         // A HeapBlock of 512 floats makes one heap request. Its destructor frees it at the end of
-        // the scope, after the count has been read.
+        // the scope, after both figures have been read.
         juce::HeapBlock<float> block (512);
         keep (block.get());
         counted = counter.count();
+        bytes = counter.bytes();
     }
     EXPECT_EQ (counted, 1u);
+    EXPECT_EQ (bytes, 512 * sizeof (float));
 }
 
 TEST (AllocationCounter, CountsNothingForArithmetic)
@@ -99,15 +129,17 @@
     // The volatile input keeps the loop from being folded into a constant. Checking that the
     // result is non-zero keeps the loop from being dropped.
     volatile int input = 3;
-    size_t counted;
+    size_t counted, bytes;
     int result = 0;
     {
         ScopedAllocationCounter counter;
         for (int i = 0; i < 1000; ++i)
             result += input * i;
         counted = counter.count();
+        bytes = counter.bytes();
     }
     EXPECT_EQ (counted, 0u);
+    EXPECT_EQ (bytes, 0u);
     EXPECT_NE (result, 0);
 }
 
@@ -125,7 +157,7 @@
         stage = 2;
     });
 
-    size_t counted;
+    size_t counted, bytes;
     {
         ScopedAllocationCounter counter;
         stage = 1;
@@ -134,19 +166,22 @@
         // new.
         while (stage.load() != 2) {}
         counted = counter.count();
+        bytes = counter.bytes();
     }
     // The join happens after the counter's scope so that the join itself is not counted.
     other.join();
     EXPECT_EQ (counted, 0u);
+    EXPECT_EQ (bytes, 0u);
 }
 
 TEST (AllocationCounter, NestedCountersBothCount)
 {
-    size_t outerCount, innerCount;
+    size_t outerCount, innerCount, laterCount;
+    size_t innerBytes, laterBytes;
     {
         ScopedAllocationCounter outer;
-        // This allocation is made before the inner counter exists. The outer counter therefore
-        // sees 2 and the inner counter sees 1.
+        // This allocation is made before the inner counter exists. When the inner counter ends,
+        // the outer counter has therefore seen 2 and the inner counter 1.
         std::unique_ptr<int> first (new int (1));
         keep (first.get());
         {
@@ -154,11 +189,22 @@
             std::unique_ptr<int> second (new int (2));
             keep (second.get());
             innerCount = inner.count();
+            innerBytes = inner.bytes();
         }
         outerCount = outer.count();
+
+        // The end of the inner counter must not stop the outer one. The different type keeps the
+        // byte total from being a plain multiple of the count.
+        std::unique_ptr<double> third (new double (3.0));
+        keep (third.get());
+        laterCount = outer.count();
+        laterBytes = outer.bytes();
     }
     EXPECT_EQ (innerCount, 1u);
     EXPECT_EQ (outerCount, 2u);
+    EXPECT_EQ (laterCount, 3u);
+    EXPECT_EQ (innerBytes, sizeof (int));
+    EXPECT_EQ (laterBytes, 2 * sizeof (int) + sizeof (double));
 }
 
 TEST (LockCounter, CountsAStdMutexLock)
@@ -209,6 +255,114 @@
         mutex.unlock();
         counted = counter.count();
     }
+    EXPECT_EQ (counted, 2u);
+}
+
+TEST (LockCounter, CountsTryReadAndWriteLocks)
+{
+    SKIP_WITHOUT_LOCK_COUNTER();
+    std::shared_mutex mutex;
+    bool gotShared, gotExclusive;
+    size_t counted;
+    {
+        ScopedLockCounter counter;
+        gotShared = mutex.try_lock_shared();
+        if (gotShared)
+            mutex.unlock_shared();
+        gotExclusive = mutex.try_lock();
+        if (gotExclusive)
+            mutex.unlock();
+        counted = counter.count();
+    }
+    EXPECT_TRUE (gotShared);
+    EXPECT_TRUE (gotExclusive);
+    EXPECT_EQ (counted, 2u);
+}
+
+TEST (LockCounter, CountsTimedLocks)
+{
+    SKIP_WITHOUT_LOCK_COUNTER();
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t readWrite = PTHREAD_RWLOCK_INITIALIZER;
+    // The deadline is the start of 1970. A free lock is taken whatever its deadline says, so none
+    // of these calls waits or times out.
+    const timespec longPast {};
+    int mutexResult, readResult, writeResult;
+    size_t mutexCount, readWriteCount;
+    {
+        ScopedLockCounter counter;
+        mutexResult = pthread_mutex_timedlock (&mutex, &longPast);
+        pthread_mutex_unlock (&mutex);
+        mutexCount = counter.count();
+
+        readResult = pthread_rwlock_timedrdlock (&readWrite, &longPast);
+        pthread_rwlock_unlock (&readWrite);
+        writeResult = pthread_rwlock_timedwrlock (&readWrite, &longPast);
+        pthread_rwlock_unlock (&readWrite);
+        readWriteCount = counter.count() - mutexCount;
+    }
+    pthread_rwlock_destroy (&readWrite);
+    pthread_mutex_destroy (&mutex);
+    // A result of 0 means that the lock was really taken.
+    EXPECT_EQ (mutexResult, 0);
+    EXPECT_EQ (readResult, 0);
+    EXPECT_EQ (writeResult, 0);
+    EXPECT_EQ (mutexCount, 1u);
+    EXPECT_EQ (readWriteCount, 2u);
+}
+
+TEST (LockCounter, CountsAttemptsThatFail)
+{
+    SKIP_WITHOUT_LOCK_COUNTER();
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<int> stage { 0 };
+    // The other thread holds the mutex until the stage reaches 2, so both attempts below fail.
+    std::thread holder ([&]
+    {
+        pthread_mutex_lock (&mutex);
+        stage = 1;
+        while (stage.load() != 2) {}
+        pthread_mutex_unlock (&mutex);
+    });
+    while (stage.load() != 1) {}
+
+    // This deadline has already passed, so the timed attempt gives up at once.
+    const timespec longPast {};
+    int tryResult, timedResult;
+    size_t counted;
+    {
+        ScopedLockCounter counter;
+        tryResult = pthread_mutex_trylock (&mutex);
+        timedResult = pthread_mutex_timedlock (&mutex, &longPast);
+        counted = counter.count();
+    }
+    stage = 2;
+    holder.join();
+    pthread_mutex_destroy (&mutex);
+    EXPECT_EQ (tryResult, EBUSY);
+    EXPECT_EQ (timedResult, ETIMEDOUT);
+    // The call is what counts, not whether it got the lock.
+    EXPECT_EQ (counted, 2u);
+}
+
+TEST (LockCounter, CountsAPthreadSpinLock)
+{
+    SKIP_WITHOUT_LOCK_COUNTER();
+    // Unlike juce::SpinLock, this one is taken through C library calls, which the counter sees.
+    pthread_spinlock_t spin;
+    ASSERT_EQ (pthread_spin_init (&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    int tryResult;
+    size_t counted;
+    {
+        ScopedLockCounter counter;
+        pthread_spin_lock (&spin);
+        pthread_spin_unlock (&spin);
+        tryResult = pthread_spin_trylock (&spin);
+        pthread_spin_unlock (&spin);
+        counted = counter.count();
+    }
+    pthread_spin_destroy (&spin);
+    EXPECT_EQ (tryResult, 0);
     EXPECT_EQ (counted, 2u);
 }
 
@@ -304,6 +458,33 @@
     EXPECT_EQ (counted, 0u);
 }
 
+TEST (LockCounter, NestedCountersBothCount)
+{
+    SKIP_WITHOUT_LOCK_COUNTER();
+    std::mutex mutex;
+    size_t outerCount, innerCount, laterCount;
+    {
+        ScopedLockCounter outer;
+        mutex.lock();
+        mutex.unlock();
+        {
+            ScopedLockCounter inner;
+            mutex.lock();
+            mutex.unlock();
+            innerCount = inner.count();
+        }
+        outerCount = outer.count();
+
+        // The outer counter has to go on counting after the inner one has ended.
+        mutex.lock();
+        mutex.unlock();
+        laterCount = outer.count();
+    }
+    EXPECT_EQ (innerCount, 1u);
+    EXPECT_EQ (outerCount, 2u);
+    EXPECT_EQ (laterCount, 3u);
+}
+
 TEST (LockCounter, ReportsWhetherItCanCount)
 {
     // This test is not skipped, so it runs in every build. The counter must report itself
